The agent offers HasArrived() as a ready-made form of the game's arrival condition, yet the navigation tests only evaluate the game's own version. If the two drifted apart, code using the ready-made one could wait forever or act too early, and no test would notice. Please have the tests hold both to the same answer: in each frame an arrival watch looks at, and for agents that are idle, pending, walking, inside the stopping distance but still moving, held, switched off or warped. Also cover ResetPath(), both before planning and mid-walk, including sending the agent to the same place again.

ArrivalWatch::See asks one question per look, GameArrived(a), and counts the rising edges of the answer. The check on a stopped agent asks the same question. NavMeshAgent also has HasArrived(), which its header describes as the same arrival condition for code that wants it ready-made. Since See and the stopped check never call it, they pass whatever HasArrived() returns.

The need comes from having the condition in two places. GameArrived is written out in the test fixture the way the game writes it, and HasArrived() is part of the engine. The condition has five terms: the agent is enabled, no path is pending, the remaining distance is within the stopping distance, and either there is no path or the velocity is zero. Losing any one of them in one copy gives an answer that is right most of the time and wrong in one particular state.

I could assert HasArrived() next to every existing GameArrived check, but that produces pairs of lines that are easy to leave incomplete. I prefer one helper, ArrivalIs(agent, expected), which succeeds only when both answers equal the expected value. Taking the expected value as an argument matters, because a helper that only compared the two answers would also pass when both are wrong in the same way.

The helper returns a testing::AssertionResult instead of asserting internally. EXPECT_TRUE then reports the line of the test that asked, and the caller can still stream a word such as "pending" after it. On failure the message gives both answers together with the pending flag, the path flag, the remaining distance, the stopping distance and the speed. Apart from the enabled flag, those are the values the condition is built from, so a fault in one of the other terms can be read from the output.

ArrivalWatch is the cheapest place to gain breadth. See already runs once per frame in the tests that use it, so comparing there covers the frames around planning, braking and stopping without new scenes. The edge counting must stay as it is, so now still comes from GameArrived alone, and last and arrivals are updated by the same two lines as before.

One detail in See needs care. A persistent disagreement would be reported again on every frame, and a watch over several hundred frames would bury the first and most useful message. I therefore keep a disagreed flag in the watch and report only the first mismatch. The test still fails, because a single failed EXPECT_TRUE is enough for that.

The frame-by-frame comparison cannot reach every state, so a few need explicit checks. The switched-off agent is the clearest. Just before the refused SetDestination it has no path and zero velocity, and by the header an agent without a destination has 0 metres remaining. On an enabled agent that combination counts as arrived, so being disabled is the only thing that makes the answer false, and I pin that down there.

The stopped agent is the opposite case. It has a path and a velocity of exactly zero, just like an agent at its goal, and only the long remaining distance separates the two. The existing EXPECT_FALSE(GameArrived(agent)) becomes EXPECT_TRUE(ArrivalIs(agent, false)). That still requires GameArrived to be false and additionally requires it of HasArrived(), so the check becomes stricter and loses nothing.

After Warp the agent has neither a path nor a velocity, and the surrounding lines already check both. What they do not say is how the arrival condition reads at that moment. With its old errand dropped the agent has nowhere to go, so both forms should answer true in the same call, before any frame has run. I add that check next to the other immediate ones.

The velocity term is the hardest to isolate, because an agent that brakes normally is within its stopping distance and still moving only for a short time, if at all. I can create the state deliberately. An agent walks from x = -3 to x = 3, and after 30 frames at the default 3.5 m/s with an acceleration of 8 m/s² it has covered about 1 m, so about 5 m remain. Setting the stopping distance to 6 m then puts it inside that distance while it is still at walking speed.

For that input GameArrived gives false, because the path exists and the speed is not zero. Suppose HasArrived() lacked the velocity term: it would return true. A check that only calls GameArrived passes in that situation, whereas ArrivalIs(agent, false) fails and shows true against false, with about 5 m remaining, 6 m as the stopping distance and a speed near 3.5. I read the remaining distance and the velocity with ASSERTs first, so the case cannot silently turn into a different one. After four more seconds the agent must stand still, keep its path and count as arrived by both forms.

ResetPath belongs to the same subject, since it is another way for an agent to end up with no errand. Called right after SetDestination it has to clear the pending flag; otherwise the arrival condition would stay false for an agent that is going nowhere. Called in mid-walk it has to drop the path and bring the remaining distance to 0. Both forms then answer true at once, even if the agent still has some speed, because the velocity is only considered when there is a path.

I deliberately do not assert the velocity directly after ResetPath. The header promises an exact zero on arrival but says nothing about how a walker slows down once its path is dropped, so an expectation there would be a guess. What does follow is that the same destination is a new request again: repeating a destination is ignored only while the agent has it. The test therefore sends the agent to the same goal after each reset, expects it to be pending, and finally expects it to arrive at x = 5 within a centimetre.

That last stretch is less than 10 m, which takes about 3 s at 3.5 m/s, so 5 s of frames leave enough room for starting and braking. For the reset before planning I compare the position after ten frames with a tolerance of 0.01 m, because placing an agent on the mesh could involve a tiny correction. HasArrived() is probably a direct transcription of the documented condition, in which case every new expectation holds with the engine as it stands; the tests are there to keep it that way.

@@ -12,17 +12,37 @@
 
 using engine::LogLevel;
 
-// Counts rising edges of the game's arrival test over the frames it watches.
+// Succeeds when the game's arrival test and the agent's ready-made HasArrived() both answer
+// `expected`. A failure shows both answers and the values they are made from.
+::testing::AssertionResult ArrivalIs(const NavMeshAgent& a, bool expected) {
+    const bool game = GameArrived(a);
+    const bool readyMade = a.HasArrived();
+    if (game == expected && readyMade == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arrived should be " << expected << ", the game's test says " << game << ", HasArrived() says "
+           << readyMade << " (pending " << a.PathPending() << ", path " << a.HasPath() << ", remaining "
+           << a.RemainingDistance() << ", stopping distance " << a.StoppingDistance() << ", speed "
+           << glm::length(a.Velocity()) << ")";
+}
+
+// Counts rising edges of the game's arrival test over the frames it watches, and checks at each
+// look that HasArrived() gives the same answer.
 struct ArrivalWatch {
     // Starts false, so an agent that already counts as arrived at the first look is counted as one
     // arrival.
     bool last = false;
     int arrivals = 0;
+    // Set at the first mismatch, so a lasting one is reported once and not in every frame.
+    bool disagreed = false;
     // Meant to be called after each frame: a state that becomes true and false again between two
     // calls goes unnoticed. An agent that arrives, loses the state and regains it counts twice,
     // which is how the tests catch flickering.
     void See(const NavMeshAgent& a) {
         bool now = GameArrived(a);
+        if (!disagreed && a.HasArrived() != now) {
+            disagreed = true;
+            EXPECT_TRUE(ArrivalIs(a, now)) << "first look at which the two differ";
+        }
         if (now && !last) ++arrivals;
         last = now;
     }
@@ -151,6 +171,9 @@
     EXPECT_EQ(nav->PlacedAgentCount(), 0);
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    // An enabled agent with no path and nowhere to go counts as arrived; being switched off is
+    // what rules it out here.
+    EXPECT_TRUE(ArrivalIs(agent, false));
     // A disabled agent refuses the order and logs an error, so callers have to enable it first.
     EXPECT_FALSE(agent.SetDestination({0, 0, 5}));
     EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "SetDestination can only be called"));
@@ -320,7 +343,7 @@
     EXPECT_TRUE(agent.HasPath());
     // Braking leaves a path and a zero velocity, just like an arrival. The long remaining distance
     // is what tells the two apart.
-    EXPECT_FALSE(GameArrived(agent));
+    EXPECT_TRUE(ArrivalIs(agent, false));
     glm::vec3 held = Pos(agent);
     Frames(30);
     // Compared exactly, because a held agent may not drift at all.
@@ -345,6 +368,8 @@
     EXPECT_LT(glm::distance(Pos(agent), glm::vec3(-4, 0, -4)), 1e-3f);
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    // The errand is dropped, so the agent has nowhere to go and counts as arrived at once.
+    EXPECT_TRUE(ArrivalIs(agent, true));
     glm::vec3 warped = Pos(agent);
     // If the old errand to (5, 0, 5) had survived the warp, the agent would start walking in these
     // frames.
@@ -364,6 +389,66 @@
     Frames(4 * 60);
     EXPECT_TRUE(GameArrived(agent));
     EXPECT_NEAR(glm::distance(Pos(agent), glm::vec3(4, 0, -4)), 0.0f, 0.01f);
+}
+
+TEST_F(NavTest, HasArrivedGivesTheGamesAnswerThroughoutAWalk) {
+    Install(OpenFloor());
+    auto& agent = MakeAgent({-3, 0, 0});
+    EXPECT_TRUE(ArrivalIs(agent, true)) << "idle";
+    ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+    EXPECT_TRUE(ArrivalIs(agent, false)) << "pending";
+    Frames(30);
+    ASSERT_TRUE(agent.HasPath());
+    ASSERT_GT(glm::length(agent.Velocity()), 0.0f);
+    EXPECT_TRUE(ArrivalIs(agent, false)) << "walking";
+
+    // The whole walk is 6 m, so what is left of it now lies within the stopping distance. Only the
+    // speed still keeps the agent from counting as arrived.
+    agent.SetStoppingDistance(6.0f);
+    ASSERT_LE(agent.RemainingDistance(), agent.StoppingDistance());
+    ASSERT_GT(glm::length(agent.Velocity()), 0.0f);
+    EXPECT_TRUE(ArrivalIs(agent, false)) << "close enough but still moving";
+    Frames(4 * 60);
+    EXPECT_TRUE(ArrivalIs(agent, true)) << "standing";
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(NavTest, ResetPathCallsOffTheErrand) {
+    Install(OpenFloor());
+    auto& agent = MakeAgent({-5, 0, 0});
+    const glm::vec3 start = Pos(agent);
+    const glm::vec3 goal{5, 0, 0};
+
+    // Called off before any frame has planned a path: the request must not stay pending.
+    ASSERT_TRUE(agent.SetDestination(goal));
+    agent.ResetPath();
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_TRUE(ArrivalIs(agent, true));
+    Frames(10);
+    EXPECT_LT(glm::distance(Pos(agent), start), 0.01f);
+
+    // The agent no longer has this destination, so asking for it again is a new request.
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(agent.PathPending());
+    Frames(30);
+    ASSERT_TRUE(agent.HasPath());
+    ASSERT_GT(glm::length(agent.Velocity()), 0.0f);
+
+    // Called off in mid-walk. Without a path the speed is not looked at, so the agent counts as
+    // arrived at once, whether or not it still has to brake.
+    agent.ResetPath();
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_TRUE(ArrivalIs(agent, true));
+
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(ArrivalIs(agent, false));
+    // Less than 10 m at 3.5 m/s: about 3 s.
+    Frames(5 * 60);
+    EXPECT_TRUE(ArrivalIs(agent, true));
+    EXPECT_NEAR(Pos(agent).x, 5.0f, 0.01f);
 }
 
 // Sets the destination in its per-frame handler and reads the position in its late handler.
